The commit loop reports wrong totals as soon as anything else writes to the same month. It reads the month's totals once before the first save and afterwards only adds its own receipts. If another connection commits, changes or deletes a receipt in between, every later report describes a state the table never had, and a reader that shows the right totals then looks wrong. After each successful save, the reported totals should be those the table holds at that commit, whoever wrote the rows. Saves must still never wait, and failure reporting and setup messages should stay as they are.

The purpose of the reported totals is comparison: a reader of the table shows some totals for a month, and those are matched against the states that really existed. That only works if each reported state is one the table had. At the moment this is true only while the loop is the sole writer for its month.

The cause is how the totals are carried. readTotals runs one SELECT with the row count and four sums, and runCommitLoop calls it once during setup. After that, each successful save adds the receipt's five values to the local totals and passes the result to committed. Nothing looks at the table again, so a row that another connection adds, changes or removes never reaches the totals. The error is permanent, because every later report builds on the stale one.

A concrete case shows it. Suppose the month stands at {3, 9000, 1800, 600, 2400} and another program then commits a receipt worth {1, 2000, 200, 300, 500}. The loop now saves {1, 5000, 1000, 1200, 2200}. The present code reports {4, 14000, 2800, 1800, 4600}, although the table holds {5, 16000, 3000, 2100, 5100}. The reported state never existed at any moment, and a reader that returns the right five values finds no match for them.

The simplest cure is to run the SELECT again on every save. I do not want that, because it sums all the month's rows each time, and the loop keeps adding rows to that month. Saves would become slower the longer the loop runs, and the write lock would be held longer. That would change the load this tool exists to produce, even when nobody else is writing.

SQLite already offers a cheap signal. PRAGMA data_version returns a number that differs between two calls on one connection if another connection has committed in the interim, and that stays the same for the connection's own commits. So each save can compare one number, keep the addition when it is unchanged, and read the sums again only when it has moved. With the loop as the only writer, the totals come from the same arithmetic as now, at the price of one extra one-row statement per save.

Where the check sits in the transaction matters. After COMMIT it would be too late, because another writer could commit between our COMMIT and the SELECT, and we would report that writer's state as ours. Before BEGIN it would be too early for the same reason. Once the INSERT has succeeded, this connection holds the write lock and no other commit can come before its own. Whatever the check finds at that point is exactly what COMMIT will make permanent.

Checking between BEGIN and INSERT looks possible too, but it has a cost in WAL mode. A plain BEGIN takes no lock, so the pragma would open a read snapshot and the INSERT would then have to upgrade it. If another writer commits between those two steps, the upgrade fails with a busy error. That would create failed saves that do not happen today. Doing the INSERT first leaves the locking order of a save as it is.

Because the check follows the INSERT, the SELECT already sees the new receipt inside the open transaction. The two branches must therefore differ: the unchanged branch adds the receipt to the carried totals, while the re-read branch takes the sums as they are. Adding the receipt in both would count it twice. In the example, the re-read gives {5, 16000, 3000, 2100, 5100} directly, and that is what gets reported.

The totals worked out before COMMIT are only provisional, since COMMIT itself can still fail, for instance in rollback-journal mode while a reader holds its lock. I keep them apart as pending values, together with the version they belong to, and move both into the current values only after COMMIT succeeds. If a save fails after noticing a foreign commit, the old version stays recorded. The next save then sees the difference again and reads the sums again, so no change gets lost in a failure.

The starting point has a similar race. Setup reads the version and the sums in two separate steps, and another commit can fall between them. If the sums came first, that commit would already be part of the recorded version but missing from the totals, and nothing would reveal it until another connection committed again. Reading the version first turns the same race into a harmless one: the first save sees a changed version and reads the sums once more than strictly needed.

Two kinds of waiting have to stay separate. Setup reads go through stepWaiting, which retries busy and locked results, and they should keep doing so. Reads within a save must fail at once like the other steps, so the shared row reader takes a flag that says whether it may wait. It also resets the statement after reading. Today the SELECT is finalized when readTotals returns, but a reused statement left standing on its row would keep a read transaction open between saves.

Error handling can keep its form. BEGIN, INSERT, the totals check and COMMIT form one chain; the first failure stops the rest, its message is taken from the connection, and ROLLBACK follows if a transaction is open. A failed totals check therefore counts as a failed save like any other. A setup failure while preparing or reading the totals still yields the "cannot read the table: " message. I prepare the pragma before the SELECT, so that an error from the SELECT, such as a missing column, is still the last one on the connection when the message is read.

For callers the interface stays the same: they receive the same MonthTotals through the same callback, and stateLine gives the line its usual form. The noticeable difference is that the count can now rise by more than one between two reports, or fall, when someone else has changed the month. The other writer's own intermediate states are not reported here, since committed is only meant for the starting state and this loop's commits. If that writer is another such loop, it reports them itself.

The callback makes this easy to test without timing tricks, because committed runs synchronously between saves. A test can use a second connection that inserts one receipt on the first call, and then expect the next report to include both rows. It can also run its own SELECT in every call and require equality with the reported values, in WAL and in rollback-journal mode. A further case should let the second connection hold the write lock until at least one save fails, then commit, and check that the next successful save reports the full totals. A last case with no second writer should confirm that each count is exactly one above the previous one.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed loop that inserts random receipts for one month into an SQLite table, and reports
  * the month's running totals after each successful commit. runCommitLoop opens the file, forces
- * the requested journal mode, reads the month's current totals and prepares four statements. Then
+ * the requested journal mode, reads the month's current totals and prepares the save. Then
  * it saves one receipt per transaction until the time runs out. Setup steps retry busy or locked
  * results for up to 10 seconds. Each save runs with a zero busy timeout, so a save that meets
- * another writer fails at once and is counted and reported rather than waited out. stateLine and
- * parseStateLine turn the totals into and from a text line.
+ * another writer fails at once and is counted and reported rather than waited out. Other
+ * connections may change the same month between two saves. Each save therefore checks, inside its
+ * transaction, whether one has committed, and if so reads the totals again instead of adding to
+ * the old ones. stateLine and parseStateLine turn the totals into and from a text line.
  */
 #include "commit_loop.h"
 
@@ -55,31 +57,94 @@
     return Stmt(raw);
 }
 
-// The month's totals as they stand, read once before the first save.
-bool readTotals(sqlite3* db, int year, int month, MonthTotals* totals)
-{
-    // Reads five values: the row count and the sums of four amount columns, in the order
-    // MonthTotals and the loop's receipts use. coalesce makes a month with no rows read as zeros
-    // rather than NULL.
-    Stmt stmt = prepare(db, QStringLiteral("SELECT count(*), coalesce(sum(保険料金合計),0), coalesce(sum(一部負担金),0),"
-                                           " coalesce(sum(保険外料金),0), coalesce(sum(合計金額),0)"
-                                           " FROM 領収証記録 WHERE 年 = %1 AND 月 = %2")
-                                .arg(year)
-                                .arg(month));
-    if (!stmt || stepWaiting(stmt.get()) != SQLITE_ROW)
-        return false;
-    for (int c = 0; c < 5; ++c)
-        (*totals)[std::size_t(c)] = sqlite3_column_int64(stmt.get(), c);
-    return true;
-}
+// Reads the first `count` columns of the statement's one row. The statement is reset afterwards, so
+// that it can run again and keeps no read transaction open. Only setup may wait for locks.
+bool readRow(sqlite3_stmt* stmt, bool mayWait, long long* values, int count)
+{
+    const int code = mayWait ? stepWaiting(stmt) : sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        for (int c = 0; c < count; ++c)
+            values[c] = sqlite3_column_int64(stmt, c);
+    }
+    sqlite3_reset(stmt);
+    return code == SQLITE_ROW;
+}
+
+// The month's totals, followed from save to save. Adding each receipt to them is right only while
+// nobody else commits, so every save compares the data version, which changes when another
+// connection has committed but not for commits made here. Only then are the sums read again,
+// because that goes through all the month's rows.
+struct RunningTotals {
+    Stmt version, sums;
+    // The last committed state known here, and the data version it belongs to.
+    MonthTotals current{};
+    long long currentVersion = 0;
+    // What the open transaction makes of them if its COMMIT succeeds.
+    MonthTotals pending{};
+    long long pendingVersion = 0;
+
+    // Prepares both statements and reads the totals as they stand before the first save.
+    bool start(sqlite3* db, int year, int month)
+    {
+        version = prepare(db, QStringLiteral("PRAGMA data_version"));
+        if (!version)
+            return false;
+        // Reads five values: the row count and the sums of four amount columns, in the order
+        // MonthTotals and the loop's receipts use. coalesce makes a month with no rows read as
+        // zeros rather than NULL.
+        sums = prepare(db, QStringLiteral("SELECT count(*), coalesce(sum(保険料金合計),0), coalesce(sum(一部負担金),0),"
+                                          " coalesce(sum(保険外料金),0), coalesce(sum(合計金額),0)"
+                                          " FROM 領収証記録 WHERE 年 = %1 AND 月 = %2")
+                               .arg(year)
+                               .arg(month));
+        if (!sums)
+            return false;
+        // The version comes first: a commit between the two reads then shows as a changed version
+        // at the first save. In the other order it would go unnoticed.
+        return readRow(version.get(), true, &currentVersion, 1)
+            && readRow(sums.get(), true, current.data(), int(current.size()));
+    }
+
+    // Works out the totals that the open transaction will commit. This must follow the INSERT:
+    // from then on this connection holds the write lock, and no other commit can come first.
+    bool expect(const MonthTotals& receipt)
+    {
+        if (!readRow(version.get(), false, &pendingVersion, 1))
+            return false;
+        // The sums read here already include the inserted receipt.
+        if (pendingVersion != currentVersion)
+            return readRow(sums.get(), false, pending.data(), int(pending.size()));
+        for (std::size_t c = 0; c < pending.size(); ++c)
+            pending[c] = current[c] + receipt[c];
+        return true;
+    }
+
+    // Call after a successful COMMIT. After a failed save the old version stays, so the next save
+    // notices the same foreign commit again.
+    void accept()
+    {
+        current = pending;
+        currentVersion = pendingVersion;
+    }
+};
 
 // The four statements are prepared once and reused. Every step is followed by a reset so the
 // statement can run again.
 struct Saver {
     sqlite3* db;
     Stmt begin, insert, commit, rollback;
-
-    // One receipt in its own transaction; the failure's message, or empty.
+    RunningTotals& totals;
+
+    // Runs a statement that returns no rows, and resets it for the next save.
+    static bool run(const Stmt& stmt)
+    {
+        const int code = sqlite3_step(stmt.get());
+        sqlite3_reset(stmt.get());
+        return code == SQLITE_DONE;
+    }
+
+    // One receipt in its own transaction; the failure's message, or empty. After a success
+    // totals.current is the state that this transaction committed; a failure leaves it alone.
     QString save(const MonthTotals& receipt, int year, int month, int day)
     {
         // The date text is zero-padded, so year 7, month 3, day 9 become "0007-03-09".
@@ -95,22 +160,16 @@
         for (int c = 1; c < 5; ++c)
             sqlite3_bind_int64(insert.get(), 4 + c, receipt[std::size_t(c)]);
         QString error;
-        // BEGIN, INSERT and COMMIT run in order. The first result other than SQLITE_DONE stops the
-        // rest and keeps the connection's error message.
-        for (sqlite3_stmt* step : {begin.get(), insert.get(), commit.get()}) {
-            const int code = sqlite3_step(step);
-            sqlite3_reset(step);
-            if (code != SQLITE_DONE) {
-                error = errorOf(db);
-                break;
-            }
-        }
+        // BEGIN, INSERT, the check of the totals and COMMIT run in order. The first failure stops
+        // the rest and keeps the connection's error message.
+        if (run(begin) && run(insert) && totals.expect(receipt) && run(commit))
+            totals.accept();
+        else
+            error = errorOf(db);
         // If BEGIN failed, autocommit is still on and nothing needs undoing. A failure after BEGIN
         // leaves the transaction open, and ROLLBACK ends it so the next BEGIN can start.
-        if (!error.isEmpty() && !sqlite3_get_autocommit(db)) {
-            sqlite3_step(rollback.get());
-            sqlite3_reset(rollback.get());
-        }
+        if (!error.isEmpty() && !sqlite3_get_autocommit(db))
+            run(rollback);
         return error;
     }
 };
@@ -168,22 +227,22 @@
         return report;
     }
     setMode.reset();
-    MonthTotals totals{};
-    if (!readTotals(db.get(), options.year, options.month, &totals)) {
+    RunningTotals totals;
+    if (!totals.start(db.get(), options.year, options.month)) {
         report.setupError = QStringLiteral("cannot read the table: ") + errorOf(db.get());
         return report;
     }
     Saver saver{db.get(), prepare(db.get(), QStringLiteral("BEGIN")),
                 prepare(db.get(), QStringLiteral("INSERT INTO 領収証記録 (施術日, 年, 月, 日, 保険料金合計, 一部負担金,"
                                                  " 保険外料金, 合計金額) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
-                prepare(db.get(), QStringLiteral("COMMIT")), prepare(db.get(), QStringLiteral("ROLLBACK"))};
+                prepare(db.get(), QStringLiteral("COMMIT")), prepare(db.get(), QStringLiteral("ROLLBACK")), totals};
     if (!saver.begin || !saver.insert || !saver.commit || !saver.rollback) {
         report.setupError = QStringLiteral("cannot prepare the save: ") + errorOf(db.get());
         return report;
     }
     // The starting totals are reported before any save, giving the base that later reports build
-    // on.
-    committed(totals);
+    // on until another connection commits.
+    committed(totals.current);
 
     // The same seed yields the same sequence of receipt values. How many of them get saved depends
     // on timing.
@@ -201,13 +260,11 @@
         receipt[4] = receipt[2] + receipt[3];
         // Days run from 1 to 28, which every month has.
         const QString error = saver.save(receipt, options.year, options.month, 1 + int(random.bounded(28)));
-        // The totals grow only when COMMIT succeeded, so they cover only receipts the table
-        // accepted.
+        // The totals move on only when COMMIT succeeded, so what is reported is the state the
+        // table had at that commit, with the receipts of other connections included.
         if (error.isEmpty()) {
-            for (std::size_t c = 0; c < totals.size(); ++c)
-                totals[c] += receipt[c];
             ++report.commits;
-            committed(totals);
+            committed(totals.current);
         } else {
             ++report.failures;
             failed(error);
